A replay line is meant to be pasted into a shell to run a launch again by hand. When a launch overrides a variable such as UID, PPID or SHELLOPTS, and nothing else makes the line go through env, the line assigns it directly in front of the program. bash refuses to assign its read-only variables, and it overwrites `_` with the command's path, so the program does not get the environment of the recorded launch. For a program whose path holds no '=', these overrides should reach the program with their recorded values when the line is pasted into bash.

`replay_command` currently asks one question about the override names: is each of them an identifier? If all of them are and there are no removals, `through_env` is false and the line uses the shell's own `NAME=value cmd` form. That is the right test for syntax, but being able to spell an assignment is not the same as being allowed to make it.

bash has a handful of valid identifiers that it keeps for itself. `UID`, `EUID`, `PPID`, `SHELLOPTS`, `BASHOPTS` and `BASH_VERSINFO` are read-only, so an assignment in front of a command is refused with an error. `_` is different: the assignment is accepted, but bash then puts the path of the command it starts into the child's environment under that name. In both cases the replayed program sees something other than what the launch gave it. The interface promises a line for a POSIX sh, and a person on a POSIX system often pastes into bash, so this matters even though a smaller sh accepts the same line.

Take an override of `UID` with the value 1000, no removals, the program `/opt/tool` and the argument `run`. Today `all_identifiers` is true, `names_need_env` is false and `through_env` is false, so the result is `UID=1000 /opt/tool run </dev/null`, which bash rejects at the first word. With the change `any_held` is true and the path holds no '=', so `through_env` becomes true and the result is `env UID=1000 /opt/tool run </dev/null`. To bash, `UID=1000` is now just an argument of env, and env places it in the environment of the program.

I reuse env because the function already relies on it for names sh cannot assign and for removals. One alternative is to widen `names_need_env`, but that flag also adds the `--` separator, which is there for names starting with '-'. A held name is an identifier and never starts that way. A separate `held_needs_env` that only feeds `through_env` gives the prefix without the separator. Another alternative is to send every override through env, but that would change the text for ordinary names like `HOME`, where the direct assignment works and is shorter to read.

The awkward case is a program path that contains '='. Once the line goes through env, such a program has to be started by `bash -c` with exec, because env would read the path as another variable. That inner bash may put its own values back for exactly these names, `PPID` and `_` in particular. Forcing env there would gain nothing reliable and could break a line that works today in a shell such as dash, which does not reserve them. So `held_needs_env` is false when the path holds '=', and with `UID` set for `/opt/a=b/tool` the line keeps its direct assignment. If removals or a non-identifier name already require env, the bash step is used as before.

That condition is now needed in two places, so I compute `program_has_equals` once and move the `program` reference above the decisions. The check in front of the `bash -c` text uses the same value, which keeps the two decisions in agreement. The comment about env also needs to change, since a name must now be one that the shell both accepts and leaves alone.

I keep the names in a small fixed array, matched exactly, because the comparison is case-sensitive on POSIX: `uid` is an ordinary variable and keeps its direct assignment. I list only the variables that bash documents as read-only, plus `_`. Other special variables may have quirks of their own, but I do not want to add them on a guess.

A test should pin the exact text for `UID` and for `_`, with the env prefix and without `--`. It should also check that an override of `HOME` alone still produces no env, and that a held name combined with a path containing '=' does not bring in the bash step. A held name next to a removal should give a single env prefix. Running the `UID` line through bash with a program that prints its environment would confirm the behaviour itself, if the test machine has bash.

@@ -1,5 +1,7 @@
 #include "platform/replay_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +26,17 @@
     return true;
 }
 
+// Identifiers bash keeps for itself, though another sh need not: it refuses
+// to assign the read-only ones, and puts the command's path in '_' whatever
+// the line says. env(1) passes them all on as given.
+constexpr std::array<std::string_view, 7> kNamesHeldByBash = {
+    "_", "BASHOPTS", "BASH_VERSINFO", "EUID", "PPID", "SHELLOPTS", "UID",
+};
+
+bool is_held_by_bash(std::string_view name) {
+    return std::find(kNamesHeldByBash.begin(), kNamesHeldByBash.end(), name) != kNamesHeldByBash.end();
+}
+
 // Inside single quotes every byte stands for itself except the quote, which
 // closes the quotes, gets escaped, and opens them again.
 std::string shell_word(std::string_view word) {
@@ -37,17 +50,26 @@
 
 std::string replay_command(const LaunchRequest& request) {
     bool all_identifiers = true;
-    for (const auto& [name, value] : request.env_overrides) all_identifiers = all_identifiers && is_identifier(name);
+    bool any_held = false;
+    for (const auto& [name, value] : request.env_overrides) {
+        all_identifiers = all_identifiers && is_identifier(name);
+        any_held = any_held || is_held_by_bash(name);
+    }
     const auto removals = replayed_removals(request);
+    const std::string& program = request.program.native();
+    const bool program_has_equals = program.find('=') != std::string::npos;
     // Some override has a name sh cannot assign, so env sets them all.
     const bool names_need_env = !all_identifiers && !request.env_overrides.empty();
-    const bool through_env = !removals.empty() || names_need_env;
-    const std::string& program = request.program.native();
+    // So it does for a name bash holds, unless env would then need the bash
+    // below to start the program: that one may put its own values back, while
+    // a plain assignment still works in a shell that holds none of them.
+    const bool held_needs_env = any_held && !program_has_equals;
+    const bool through_env = !removals.empty() || names_need_env || held_needs_env;
     std::string line;
-    // `NAME=value cmd` needs a name sh accepts; env(1) takes any other, and
-    // is the one that can unset a variable for the command alone. Its "--"
-    // keeps a name starting with '-' from reading as one of its options (an
-    // identifier never does).
+    // `NAME=value cmd` needs a name the shell accepts and leaves alone;
+    // env(1) takes any other, and is the one that can unset a variable for
+    // the command alone. Its "--" keeps a name starting with '-' from reading
+    // as one of its options (an identifier, held by bash or not, never does).
     if (through_env) line = "env ";
     for (const auto& name : removals) line += "-u " + shell_word(name) + ' ';
     if (names_need_env) line += "-- ";
@@ -58,8 +80,9 @@
     // env takes every word holding '=' for a variable, so a program whose
     // path holds one is started by a shell's exec, which runs its operand as
     // is. bash, not sh: dash drops the variables whose names it cannot hold,
-    // the very ones env was needed for.
-    if (through_env && program.find('=') != std::string::npos) line += "bash -c 'exec \"$0\" \"$@\"' ";
+    // the very ones env was needed for. A name bash holds never leads here by
+    // itself.
+    if (through_env && program_has_equals) line += "bash -c 'exec \"$0\" \"$@\"' ";
     line += shell_word(program);
     for (const auto& argument : request.args) line += ' ' + shell_word(argument);
     return line + " </dev/null";
